In append_utf8, the expression that builds a UTF-8 continuation byte is written out six times, with only the bit offset varying. A slip in one copy would be hard to spot. State that rule once, and keep the encoded bytes exactly as they are today.

append_utf8 picks a branch by the size of the code point and pushes a lead byte followed by zero, one, two or three continuation bytes. Each continuation byte has the same form: the marker 0x80 combined with six bits of c. The present code spells that form out six times across the three multi-byte branches, and the lowest six bits use a slightly different spelling because the shift is omitted. The only information that differs between these lines is the offset 12, 6 or 0, and it is buried in casts and masks. A wrong mask in one copy would corrupt only one range of code points.

I move the form into a small helper, append_continuation, which takes the string, the code point and the shift. The branches then read as a lead byte followed by a list of offsets. I considered a single loop over the number of following bytes, with the lead marker chosen beforehand, but that would hide the layout of each length behind extra variables. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once and share no repeated expression worth naming. The helper goes in the unnamed namespace, so the signature of append_utf8 does not change.

The one spelling that really changes is the last byte, where c & 0x3F becomes (c >> 0) & 0x3F. A shift by zero leaves an unsigned value untouched, so the result is identical. For U+FFFD, which the Win32 text conversion also passes, the present lines give EF BF BD. The new lines give the same: shift 6 leaves 0x3F and yields BF, and shift 0 leaves 0x3D and yields BD. For U+1F600 both give F0 9F 98 80, with the shifts 12, 6 and 0 selecting 0x1F, 0x18 and 0x00.

The order of the calls matters, because each one appends directly to out, so the offsets must run from high to low. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest code point. Those values exercise every branch and would expose a missing offset. No caller needs to change.

@@ -76,6 +76,12 @@
   return pos;
 }
 
+/// Appends the continuation byte that carries the six bits of `c` starting at
+/// bit `shift`.
+void append_continuation(std::string& out, char32_t c, unsigned shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 const std::uint8_t* as_bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -87,16 +93,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
